The menu button pad does not show on its class buttons which class the items below belong to. The only hint is the colour of the item captions, which says nothing when two classes share a colour. Staff can then look for an item under the wrong class. Please make the button of the class being shown stand out from the other class buttons while its class page is in view, both after a class is chosen and after the classes are paged. Its caption should keep the class's colour and stay readable whether that colour is dark or light.

The pad already knows which class it shows, because FPages.CurrentClass() holds its list position. ShowItems uses that position only to look up DisplayColor and paint the captions of the item buttons with it. The class buttons are not touched there, so the button that was just pressed looks like its neighbours as soon as the items appear. The item colour is a weak substitute for a mark: if two classes have the same DisplayColor, switching between them changes no colour at all.

The information needed to mark the right button is already in place. ShowClassPage stores the list position in the "Tag" property of each button it fills, and CurrentClass() counts in the same positions, so comparing the two finds the button. The mark has to be refreshed on two occasions. One is a change of class, which goes through ShowItems. The other is paging the classes, after which the same button stands for a different class, and that goes through ShowClassPage. I therefore put the comparison into one helper, MarkShownClass, and call it from both functions.

ShowItems could instead call ShowClassPage and let that do everything. That would set the class captions and fit their type again on every touch, although neither has changed. It would also tie the item redraw to the class paging buttons. A pass over the class buttons that only sets colours is enough.

For the mark itself I use the face colour of TColourButton. SetColours takes a caption and a face, an invalid face leaves the style's own, and the control is meant for showing a state by colour. A bold font would be the other obvious choice, but bold text can be wider, so a long class name might shrink at the moment it is selected. Changing the caption colour is out of the question, since that colour belongs to the class. MarkShownClass therefore passes each button's own CaptionColour() back unchanged and varies only the face.

One fixed face would not do, because the caption colour is chosen freely and could vanish against it. ShownClassFace picks between two faces by the qGray value of the caption: below 120 it returns a pale yellow, otherwise a dark grey. Black has a qGray of 0 and pure red 87, so both get the pale face. White has 255 and pure yellow 215, so both get the dark one. I set the limit at 120 rather than 128 because pure green comes to 127 and reads poorly on pale yellow. HSL lightness would be a worse measure, since it puts pure yellow in the middle of the scale, level with pure red and pure blue.

Take 20 classes with the class at position 0 shown, and a touch on the button whose "Tag" is 3. At present the items change and their captions take the colour of class 3, while every class button keeps the look it had. With the mark, the button tagged 3 gets the face that suits its caption and the button tagged 0 goes back to the style's face. If the classes are then paged to a start of 14, the buttons carry positions 14 to 19, none of them equals 3, and no button is marked. Paging back marks position 3 again.

Two edge cases need care. Buttons without a class carry the tag -1, and CurrentClass() is also -1 when no class is shown, so the helper requires a position of at least 0 before it compares. A caller of ShowMenuItemPage can also choose a class whose button is on another class page. I leave the class page where it is, as now, so the mark appears only once that page is turned to, and the comment there says so.

In ShowItems the mark is set before ClassShown is emitted, so a receiver finds it already in place. A test should read FaceColour() on the class buttons. Exactly one visible button should have a valid face after a choice on the page in view, and none after paging away. CaptionColour() should be the same before and after, and a black and a white caption should get different faces.

@@ -4,7 +4,8 @@
  * TMenuButtonPad creates its buttons once and afterwards only relabels, shows or hides them.
  * Touching a class button queries that class's items and redraws the item page, while the paging
  * buttons just move a start and redraw. The "Tag" property links a button to its entry: a list
- * position on class buttons, an item code on item buttons.
+ * position on class buttons, an item code on item buttons. The class button whose position is the
+ * current class has a face of its own, so that the class of the items shown can be seen.
  */
 #include "floor/MenuButtonPad.h"
 
@@ -52,6 +53,28 @@
     b->setGeometry(r);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The face that marks the button of the class shown. A club chooses the caption colours freely, so
+// no single face suits them all: a dark caption gets a pale face, a light one a dark face. The
+// limit lies a little below the middle because pure green, with a grey value of 127, is hard to
+// read on the pale face.
+QColor ShownClassFace(const QColor& caption)
+{
+    constexpr int lightFrom = 120;   // grey value, 0 (black) to 255 (white)
+    return qGray(caption.rgb()) < lightFrom ? QColor(255, 244, 176) : QColor(48, 48, 48);
+}
+
+// Marks the button whose "Tag" is the list position shown and gives the others the style's face
+// again. The captions keep their colours. With no class shown (-1) no button is marked; buttons
+// without a class have the tag -1 too, so the position is checked first.
+void MarkShownClass(const std::vector<TColourButton*>& buttons, int shown)
+{
+    for (TColourButton* b : buttons) {
+        const QColor caption = b->CaptionColour();
+        const bool marked = shown >= 0 && b->property("Tag").toInt() == shown;
+        b->SetColours(caption, marked ? ShownClassFace(caption) : QColor());
+    }
 }
 
 } // namespace
@@ -219,6 +242,9 @@
             b->hide();
         }
     }
+    // The buttons stand for other classes now, so the mark moves, or goes while the class shown
+    // is on another page.
+    MarkShownClass(FClassButtons, FPages.CurrentClass());
     FPriorClass->setEnabled(FPages.CanPageClasses(-1));
     FNextClass->setEnabled(FPages.CanPageClasses(1));
 }
@@ -226,7 +252,7 @@
 void TMenuButtonPad::ShowMenuItemPage(int index)
 {
     // The class page does not move along; a class chosen by a caller may lie on a page not in
-    // view.
+    // view. No class button is marked then until that page is turned to.
     FPages.ShowMenuItemPage(index);
     ShowItems();
 }
@@ -240,6 +266,8 @@
     // Every button is coloured, hidden ones too, so that paging within the class only has to
     // change captions and tags.
     for (TColourButton* b : FItemButtons) b->SetCaptionColour(colour);
+    // Classes may share a colour, so the class button is marked as well.
+    MarkShownClass(FClassButtons, c);
     ShowItemPage();
     // Sent after the buttons are filled, so a receiver already finds the new captions on them.
     emit ClassShown();
